When several dialogs are open and the guard brings the person back to them, only the innermost is raised. Outer dialogs can stay buried, and a minimized dialog may stay minimized while input behind it is dropped. Bring all open dialogs back into view, in their order.

BringToFront picks one widget, either `main_` when `open_` is empty or `open_.back()` otherwise, and calls raise() and activateWindow() on it. With a single visible dialog that is enough. With nested dialogs, the ones between the main window and the innermost are never touched, so a window activated over them can keep covering them. The second gap is minimizing: neither call clears Qt::WindowMinimized, so whether the dialog reappears is up to the window manager. If it does not, the person faces windows that ignore input and has no dialog in sight to answer.

I make BringToFront walk `open_` from first to last, since dialogs are pushed in the order they open. Raising each in turn leaves the innermost on top and the others directly below it in nesting order. Only the innermost is activated, so the focus goes where it goes today. Restoring belongs in the same loop, before raise(), because raising a minimized dialog shows nothing useful. I clear just the minimized flag instead of calling showNormal(), which would also lose a maximized state. Doing this in the event filter would mean changing window states while an event is still running, which the zero-interval timer exists to avoid.

Take a picker with a question above it, so `open_` holds the picker and then the question. Today only the question is raised, and the picker stays wherever it was. With the loop, the picker is raised, then the question, and the question is activated. For a lone dialog whose state is minimized plus maximized, today's calls leave both flags set themselves, while the new code leaves only maximized.

With `open_` empty, the main window is still raised and activated, and I deliberately do not restore it if it is minimized. One visible consequence is that a dialog the person minimizes comes back as soon as the guard next brings the stack forward, which suits a window that waits for an answer. A test should check that two minimized dialogs both lose the flag, that a maximized one keeps its state, and that a minimized main window stays so. Stacking order depends on the window manager, so it probably needs a check by hand.

@@ -3,8 +3,9 @@
  * made non-modal and pushed onto `open_`, either by a Hold or when a modal dialog is polished, and
  * popped when the Hold ends or the dialog finishes. While the stack holds anything, the filter
  * drops input, activation and dialog close events aimed at widgets outside the innermost dialog. A
- * zero-interval single-shot timer raises that dialog once the current event returns. The filter is
- * installed on the first push and removed on the last pop.
+ * zero-interval single-shot timer brings the whole stack forward once the current event returns,
+ * with the innermost dialog on top. The filter is installed on the first push and removed on the
+ * last pop.
  */
 #include "korvo/desktop/modal_guard.h"
 
@@ -100,10 +101,22 @@
   return true;
 }
 
+// Raises the open dialogs from the outermost to the innermost, so that those in between are not left
+// buried, and activates the innermost. Raising does not restore a minimized dialog, so that is done
+// first. With no dialog open the main window comes forward, but it is not restored.
 void ModalGuard::BringToFront() {
-  QWidget& front = open_.empty() ? main_ : *open_.back();
-  front.raise();
-  front.activateWindow();
+  if (open_.empty()) {
+    main_.raise();
+    main_.activateWindow();
+    return;
+  }
+  for (QDialog* const dialog : open_) {
+    if (dialog->isMinimized()) {
+      dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+  }
+  open_.back()->activateWindow();
 }
 
 bool ModalGuard::eventFilter(QObject* watched, QEvent* event) {
